The window surface test only copies frames into surfaces that SDL allocates itself, where a 203-pixel row of 32-bit words is followed directly by the next row. A surface can also have a pitch wider than its row, and a copy that steps by the frame's width instead of the pitch would pass today. Please cover surfaces with padding between rows, in the same formats and rectangle counts as now. The colours and the returned rectangles should match the unpadded surface's, and the padding itself should stay unwritten. The existing cases must keep running on the same data.

The test creates both `surface` and `expected` with `SDL_CreateRGBSurfaceWithFormat`, so SDL chooses the pitch. With `W` at 203 and 32 bits per pixel, a row takes 812 bytes. That is already a multiple of four, so SDL probably uses 812 as the pitch and leaves no gap between rows. The distance between rows in the surface is then the same as in the frame, and every case in the format and count loops shares that property.

This matters because `copyToSurface` takes a frame without padding and a surface that carries its own `pitch`. The two distances between rows are separate quantities that happen to be equal here. A copy that advances the destination by `W * 4` instead of `surface->pitch`, or that moves a band of rows as one block, gives the right picture in all present cases. On a surface with wider rows the same copy would skew the picture.

A small example shows the difference. In the present surface, pixel 0 of row 1 lies at byte 812 whether the copy uses the pitch or the frame's width. If each row has five extra words, the pitch is 208 words, or 832 bytes, and that pixel belongs at byte 832. A copy stepping by 812 puts it at word 203, the first padding word after row 0. The present test accepts such a copy, while a padded surface exposes it twice: the colours differ from row 1 onwards, and a padding word has changed.

`SDL_CreateRGBSurfaceWithFormat` gives no way to ask for a pitch, but `SDL_CreateRGBSurfaceWithFormatFrom` takes the memory and the pitch from the caller. The test can therefore own a vector of `(W + PADDING) * H` words and lay the surface over it. Owning the vector also makes the padding easy to inspect afterwards. I use five words because that is a small gap, and it gives a row length of 208 that is clearly different from 203.

I considered a third loop over paddings around the two existing ones, but it would disturb the data. The test seeds `std::rand` once with 21 before both loops, so extra iterations would shift the random numbers that all later cases receive. The rectangles are probably drawn from that same sequence and may hang over the edges. With a count of 1, a different draw could place the only rectangle wholly off the frame, and `ASSERT_GE(n, 1)` might then fail for a reason unrelated to the pitch. Copying the same frame and rectangles into a second surface inside each iteration uses no extra random numbers.

This arrangement also gives a sharper comparison. Both surfaces receive the same whole frame first and then the same changes, so any difference in the result can only come from the row layout. The returned rectangles describe parts of the frame to put on the screen, in pixels, and the pitch has no bearing on them. I therefore expect the same number of rectangles with the same positions and sizes. Any check already made on `out` then holds for the padded copy too, without being written a second time.

`takesFrameRows` deserves the same treatment. Its contract speaks only of the words the surface stores, so the padded surface must give the same answer as the ordinary one for each of the formats. I compare the two answers directly and leave the present expectation about `SDL_PIXELFORMAT_ARGB2101010` as it stands.

For the colours, `expectSameColours` can compare the padded surface with `expected` as it is, because it takes two surfaces and is meant to compare their pixels whatever their layouts. The padding needs its own check. It starts as a fixed word, 0x5AA5C33C, and must still hold that word after both copies. Those words are not pixels of the surface, so a copy has no business writing them, and a colour comparison would never notice if it did.

Ownership needs a little care. SDL does not free memory that the caller supplied, so the vector has to outlive the surface. Declaring it in the iteration and freeing the surface before the iteration ends is enough. A scoped trace around the final checks tells a reader which of the two surfaces failed, since both go through the same colour comparison. The comment at the top of the file should also mention the two row layouts, because it lists what the test covers.

I expect the new checks to hold for the program as it stands, since the contract promises the frame's colours in every rectangle and says nothing that restricts the pitch. That still has to be confirmed against the implementation of `copyToSurface`. What the test then pins down is that the pitch is respected in the 8-bit and 10-bit layouts, both for separate rectangles and for the single band of whole rows used above `MAX_SURFACE_RECTS`.

@@ -1,6 +1,7 @@
 // Copying a frame's changed rectangles into the window surface leaves the surface exactly as the
 // whole frame converted at once would: in the X server's 8-bit and 10-bit layouts, with few
-// rectangles, many (one band of rows), and rectangles hanging over the frame's edges.
+// rectangles, many (one band of rows), and rectangles hanging over the frame's edges, whether the
+// surface's rows follow each other directly in memory or with padding between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 
 constexpr int W = 203, H = 117;
 
+// The words between the end of one row and the start of the next in a padded surface: how many
+// there are, and what each holds before anything is copied.
+constexpr int PADDING = 5;
+constexpr uint32_t UNTOUCHED = 0x5AA5C33Cu;
+
 // The colours of every pixel; the padding bits of a 24-bit layout are not shown by the X server.
 void expectSameColours(const SDL_Surface* a, const SDL_Surface* b) {
   const SDL_PixelFormat* f = a->format;
@@ -21,6 +27,30 @@
     const auto* pa = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
     const auto* pb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
     for (int x = 0; x < W; ++x) ASSERT_EQ(pa[x] & colour, pb[x] & colour) << "at " << x << "," << y;
+  }
+}
+
+// A surface over `words`, its rows PADDING words further apart than they are wide; `words` must
+// outlive it.
+SDL_Surface* createPadded(std::vector<uint32_t>& words, uint32_t format) {
+  words.assign(static_cast<size_t>(W + PADDING) * H, UNTOUCHED);
+  return SDL_CreateRGBSurfaceWithFormatFrom(words.data(), W, H, 32, (W + PADDING) * 4, format);
+}
+
+// The words between the rows are no pixels of the surface: no copy may write them.
+void expectPaddingUntouched(const std::vector<uint32_t>& words) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = W; x < W + PADDING; ++x) {
+      ASSERT_EQ(words[static_cast<size_t>(y) * (W + PADDING) + x], UNTOUCHED) << "after row " << y;
+    }
+  }
+}
+
+// The rectangles to put depend on the frame and its changes, not on how the rows lie in memory.
+void expectSameRects(const SDL_Rect* a, int countA, const SDL_Rect* b, int countB) {
+  ASSERT_EQ(countA, countB);
+  for (int i = 0; i < countA; ++i) {
+    EXPECT_TRUE(SDL_RectEquals(&a[i], &b[i])) << "rectangle " << i;
   }
 }
 
@@ -35,10 +65,17 @@
       SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format);
       ASSERT_NE(surface, nullptr);
       ASSERT_NE(expected, nullptr);
+      // Takes the same frames and rectangles as `surface`, so only the layout of the rows differs.
+      std::vector<uint32_t> words;
+      SDL_Surface* padded = createPadded(words, format);
+      ASSERT_NE(padded, nullptr);
       EXPECT_EQ(takesFrameRows(surface), format != SDL_PIXELFORMAT_ARGB2101010);
+      EXPECT_EQ(takesFrameRows(padded), takesFrameRows(surface));
       SDL_Rect out[MAX_SURFACE_RECTS];
+      SDL_Rect paddedOut[MAX_SURFACE_RECTS];
       const PresentRect whole{0, 0, W, H};
       ASSERT_EQ(copyToSurface(frame.data(), W, H, &whole, 1, surface, out), 1);
+      ASSERT_EQ(copyToSurface(frame.data(), W, H, &whole, 1, padded, paddedOut), 1);
 
       // The next frame changes inside rectangles only, some hanging over the edges.
       std::vector<PresentRect> rects;
@@ -55,6 +92,8 @@
       const int n = copyToSurface(frame.data(), W, H, rects.data(), count, surface, out);
       ASSERT_GE(n, 1);
       ASSERT_LE(n, MAX_SURFACE_RECTS);
+      const int paddedCount = copyToSurface(frame.data(), W, H, rects.data(), count, padded, paddedOut);
+      expectSameRects(out, n, paddedOut, paddedCount);
       for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(out[i].x >= 0 && out[i].y >= 0 && out[i].w > 0 && out[i].h > 0 && out[i].x + out[i].w <= W &&
                     out[i].y + out[i].h <= H);
@@ -81,6 +120,12 @@
         EXPECT_TRUE(covered) << "a changed rectangle at " << r.x << "," << r.y << " is not put";
       }
       expectSameColours(surface, expected);
+      {
+        SCOPED_TRACE("rows with padding between them");
+        expectSameColours(padded, expected);
+        expectPaddingUntouched(words);
+      }
+      SDL_FreeSurface(padded);
       SDL_FreeSurface(surface);
       SDL_FreeSurface(expected);
     }
